monteCarloTest fixes each thread's share of the draws before any of them runs. When one thread gets less processor time than the others, they finish and sit idle while the call waits for that thread's full share. And when the system refuses one more thread, the whole test fails, although the threads already running could make every draw. We want the threads to stay busy until the draws run out, and a refused thread to cost only time, not the result. The p-values for a seed must not change, and cancelling must work as it does now.

The present worker gets its range from its own number: it runs d from `draws * w / n` to `draws * (w + 1) / n`, where n is the number of workers. That split is even in the count of draws, but it is settled before anything runs. The function then joins every thread, so the call takes as long as the slowest thread needs for its share.

Equal shares would be fine if the threads ran at equal speed, and nothing guarantees that. The batch program passes its core count as `threads`, so any other load on the machine takes time from at least one worker. Processors that mix fast and slow cores have the same effect even when the machine is otherwise idle.

Take 1000 draws on 3 threads. Today the ranges are 0 to 332, 333 to 665 and 666 to 999, so the shares are 333, 333 and 334. If the third thread runs at a quarter of the speed of the others, its 334 draws take as long as 1336 draws on a fast thread. The two fast threads are done after 333 and then have nothing to do, so about three quarters of the call runs on the slow thread alone.

The second weakness is in how the threads start. If `emplace_back` throws, the handler sets `stopped`, joins what has started and rethrows. With fixed ranges it has little choice, because the missing worker's range belongs to nobody and leaving it out would make the p-values wrong. So a request for 8 threads on a system that grants only 4 ends in an exception, although those 4 could do the work.

Both problems come from tying draws to worker numbers, and nothing in the calculation needs that tie. Each draw builds its own `Uniforms` from `seed` and `d`, and what a draw contributes is 0 or 1 to each of two integer counts. Integer sums do not depend on order, so any thread may make any draw and the totals come out the same. That is what lets me change the sharing without touching a single p-value.

I therefore let the threads take draws as they go. `DrawBlocks` holds one atomic counter, and `take` moves it on by one block and returns that range, or none once the counter has reached `draws`. `fetch_add` gives every caller a different start, so no draw is made twice and none is skipped. Relaxed ordering is enough, because the counter hands out numbers and publishes no other data.

The block size is the real choice here. One draw at a time would balance best, but every draw would then touch a cache line that all the threads write. A fixed size would be too coarse for a short run with many threads and needlessly fine for a long one. I use `draws / (workers * kBlocksPerThread)` with 64 blocks per thread, and at least one draw, so the size follows the run and a late thread holds up the end by one block at most.

With 1000 draws and 3 workers the size is 1000 / 192, which is 5, and there are 200 blocks. In the same case with one thread at a quarter speed, the three together run at 2.25 times the speed of one fast thread. The work then takes about 444 fast draws' time instead of 1336, plus at most the 20 that a last block of 5 costs on the slow thread.

The ends of the range need care. With 1003 draws and 3 workers the size is still 5, and the last block starts at 1000, so `take` cuts its end at 1003 with `std::min`. With 100 draws and 8 workers the division gives 0 and the size becomes 1. Each thread moves the counter past `draws` at most once before it leaves its loop, so the counter stays far below the limit of `std::int64_t`.

Once draws no longer belong to a worker, the worker's index has no purpose, and neither has the vector with one `Exceedances` per worker. Each thread still counts into its own `mine` and adds that to `total` once, under the mutex, when `take` has nothing more to give. The same mutex guards `failure`, so I call it `resultLock`. The guard for `total` sits inside the try block and is released before the handler could take the mutex again. The main thread reads `total` for the p-values only after the joins.

A refused thread now becomes harmless. The handler around `emplace_back` keeps what has started and goes on, and the calling thread runs `work` in any case, so the draws get made even if no other thread starts. I catch everything there, including a failed allocation while a thread is being set up, because that also only means fewer helpers. An exception inside `work` is a different matter: it is still kept in `failure`, sets `stopped` and is rethrown after the joins. For a caller the visible difference is that a failure to start a thread no longer leaves this function.

Cancelling must not get coarser just because draws come in blocks. At 10,000,000 draws on 8 threads a block holds 19531 draws, which is far too many to sit through after a cancel. I keep both checks, of `stopped` and of `cancel`, in front of every single draw inside the block. A thread that sees the flag returns without adding its counts, and `MonteCarloCancelled` is thrown after the joins as before.

The block loop adds a level of nesting to a lambda that is already deep, so I move the making of one draw into `drawnStatistics`. It builds the generator, walks the strata in the same order and sums the two statistics in the same order, so the doubles compared with `pearsonBar` and `g2Bar` are the same bit for bit. The two scratch vectors stay with the thread and are passed in, which avoids allocating them anew for each draw.

The tests should pin down that sharing never shows in the result. The comparison of one thread with several at seed 99 already does that, and it is worth having draw counts below 64 times the threads, counts that leave a short last block, and more threads than draws. Cancelling before the start and in the middle of a long run should still throw. A refused thread is hard to provoke portably, so I would check that path by reading: after the handler, `work` runs on the calling thread until `take` returns none.

@@ -28,6 +28,10 @@
 // standard deviations of steps; above it the ratio of uniforms, whose cost does not grow. Both cost
 // about the same here.
 constexpr double kSearchVariance = 400.0;
+
+// The blocks of draws there are for each thread of a test: enough that the threads end nearly together,
+// few enough that they seldom meet at the counter.
+constexpr std::int64_t kBlocksPerThread = 64;
 
 // The draws of one Monte Carlo draw: uniforms in [0, 1) from the top 53 bits of MT19937-64, which every
 // standard library computes alike, unlike its distributions.
@@ -311,6 +315,21 @@
         cells[(rows - 1) * columns + c] = columnsLeft[c];
 }
 
+// The statistics of draw `draw` of `seed`, summed over the strata; `cells` and `columnsLeft` are scratch
+// space that a thread keeps from one draw to the next.
+Statistics drawnStatistics(const std::vector<Stratum>& strata, std::uint64_t seed, std::int64_t draw,
+                           std::vector<std::int64_t>& cells, std::vector<std::int64_t>& columnsLeft) {
+    Uniforms uniform(seed, draw);
+    Statistics drawn;
+    for (const Stratum& stratum : strata) {
+        drawCells(stratum, uniform, cells, columnsLeft);
+        const Statistics part = statisticsOf(stratum, cells);
+        drawn.pearson += part.pearson;
+        drawn.g2 += part.g2;
+    }
+    return drawn;
+}
+
 std::vector<Stratum> strataOf(const std::vector<CountTable>& tables) {
     std::vector<Stratum> strata;
     for (const CountTable& table : tables) {
@@ -324,6 +343,32 @@
         throw MarkovError("The number of Monte Carlo draws must be from 1 to " +
                           std::to_string(kMostMonteCarloDraws));
 }
+
+// The draws from `first` up to but not including `end`.
+struct DrawBlock {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The draws 0 to `draws` - 1, handed out to the threads of a test block by block, each draw once: a
+// thread takes its next block when it has made the one before, so a slow thread takes fewer.
+class DrawBlocks {
+  public:
+    DrawBlocks(std::int64_t draws, std::int64_t workers)
+        : draws_(draws), size_(std::max<std::int64_t>(1, draws / (workers * kBlocksPerThread))) {}
+
+    // The next block, or none once every draw is handed out.
+    std::optional<DrawBlock> take() {
+        const std::int64_t first = next_.fetch_add(size_, std::memory_order_relaxed);
+        if (first >= draws_) return std::nullopt;
+        return DrawBlock{.first = first, .end = std::min(first + size_, draws_)};
+    }
+
+  private:
+    std::int64_t draws_;
+    std::int64_t size_;
+    std::atomic<std::int64_t> next_{0};
+};
 
 struct Exceedances {
     std::int64_t pearson = 0;
@@ -349,64 +394,51 @@
     const double pearsonBar = observed.pearson * kAlmostOne;
     const double g2Bar = observed.g2 * kAlmostOne;
 
-    const auto workers = static_cast<std::size_t>(std::clamp<std::int64_t>(threads, 1, draws));
-    std::vector<Exceedances> counted(workers);
+    const auto workers = std::clamp<std::int64_t>(threads, 1, draws);
+    DrawBlocks blocks(draws, workers);
     std::atomic<bool> stopped{false};
+    Exceedances total;
     std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto work = [&](std::size_t worker) {
+    std::mutex resultLock;  // of total and failure
+    const auto work = [&] {
         try {
-            const auto n = static_cast<std::int64_t>(workers);
-            const auto w = static_cast<std::int64_t>(worker);
             std::vector<std::int64_t> cells;
             std::vector<std::int64_t> columnsLeft;
             Exceedances mine;
-            for (std::int64_t d = draws * w / n; d < draws * (w + 1) / n; ++d) {
-                if (stopped.load(std::memory_order_relaxed)) return;
-                if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                    stopped = true;
-                    return;
+            while (const std::optional<DrawBlock> block = blocks.take()) {
+                for (std::int64_t d = block->first; d < block->end; ++d) {
+                    if (stopped.load(std::memory_order_relaxed)) return;
+                    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                        stopped = true;
+                        return;
+                    }
+                    const Statistics drawn = drawnStatistics(strata, seed, d, cells, columnsLeft);
+                    mine.pearson += drawn.pearson >= pearsonBar ? 1 : 0;
+                    mine.g2 += drawn.g2 >= g2Bar ? 1 : 0;
                 }
-                Uniforms uniform(seed, d);
-                Statistics drawn;
-                for (const Stratum& stratum : strata) {
-                    drawCells(stratum, uniform, cells, columnsLeft);
-                    const Statistics part = statisticsOf(stratum, cells);
-                    drawn.pearson += part.pearson;
-                    drawn.g2 += part.g2;
-                }
-                mine.pearson += drawn.pearson >= pearsonBar ? 1 : 0;
-                mine.g2 += drawn.g2 >= g2Bar ? 1 : 0;
             }
-            counted[worker] = mine;
+            const std::lock_guard<std::mutex> lock(resultLock);
+            total.pearson += mine.pearson;
+            total.g2 += mine.g2;
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
+            const std::lock_guard<std::mutex> lock(resultLock);
             if (!failure) failure = std::current_exception();
             stopped = true;
         }
     };
     std::vector<std::thread> started;
     try {
-        for (std::size_t worker = 1; worker < workers; ++worker)
-            started.emplace_back(work, worker);
+        for (std::int64_t worker = 1; worker < workers; ++worker)
+            started.emplace_back(work);
     } catch (...) {
-        // No thread to spare: those started stop, and the failure is this call's.
-        stopped = true;
-        for (std::thread& thread : started)
-            thread.join();
-        throw;
-    }
-    work(0);
+        // No thread to spare: this one and those started make all the draws, with the same p-values.
+    }
+    work();
     for (std::thread& thread : started)
         thread.join();
     if (failure) std::rethrow_exception(failure);
     if (stopped) throw MonteCarloCancelled{};
 
-    Exceedances total;
-    for (const Exceedances& part : counted) {
-        total.pearson += part.pearson;
-        total.g2 += part.g2;
-    }
     const auto over = static_cast<double>(draws + 1);
     test.pPearson = static_cast<double>(1 + total.pearson) / over;
     test.pG2 = static_cast<double>(1 + total.g2) / over;
